The comments in the reference matrix reader explain only the usual tokens, and the one on a leading minus is misleading. Nothing says what happens to an imaginary number with a signed exponent, a character after the "i", a token that mixes decimal points and commas, or a polar token's extra digits. The visiting order and the effect of an "i" in the real-only reading are not spelled out either. Please have the comments state these outcomes with concrete examples, and make clear that odd results belong to the reference. The code and its results must stay as they are.

This code is the reference that the differential tests hold the current reader to, so its value lies in giving the same results as before, including the strange ones. Its text is therefore the part I can improve. When a comparison disagrees on an unusual token, someone has to decide which side is right, and today the comments help only with the ordinary tokens.

The clearest defect is the comment in the branch for a leading minus. It says that '-2i' becomes '0-2i' and that '-1-2i' has a real part and stays. That suggests the code recognises a real part. What it actually does is count '+' and '-' characters after the first one, and the sign of an exponent is counted too. So '-2e-3i' has no real part, yet it stays as it is, because signs is 1 and r becomes s.

The same thing happens one branch earlier. The "0+" prefix is added only when ContainsSign(s) is false. For '2e3i' it is false, and r is '0+2e3i'. For '2e-3i' it is true because of the exponent, and s[0] is '2', so neither branch applies and the token passes on unchanged. '+2i' also passes unchanged, because its first character is a sign but not a minus. I want the comment to say this above the test that decides it.

The branch that fills in a missing number has a quieter surprise. It calls s.pop_back() and then appends "1i", which is right for '3+i' and gives '3+1i'. However, pop_back removes the last character, whatever it is. With '3+i4' the '4' goes and the 'i' stays, so the result is '3+i1i'. The comment mentions only the intended case, and I add the other one next to it.

The decimal mark rewrite compares dot with comma once for the whole text. The present comments give '1,234.5' and '1.234,5', which are single numbers with a thousands separator. A complex token can hold a different mark in each part. '1.5+2,5i' has the point first, so the marks change places and the result is '1,5+2.5i', while '1,5+2.5i' returns early and stays. In both cases a comma is left in the real part. I describe that text and leave its meaning to the element parser, whose treatment of a comma I have not checked.

For a polar token, the comment says that the value is rebuilt at the display precision, but not what that costs. At a rounding factor of 1000, '1.23456(0)' is rebuilt as '1.235+0i', so the remaining digits are gone before the element parser sees the number. Radius and angle also go through reference::LocaleToExtended with settings.DecimalMark. With '.' as the mark, '1,5(30)' is refused, although a rectangular '1,5' is read as 1.5. Both facts matter to anyone who compares values bit for bit.

In the real-only reading, the test for 'i' comes before the conversion and looks at nothing but that letter. The order of tokens therefore decides the outcome: 'x 2i' raises the error for x, while '2i x' returns false without converting x. With '1 2i', the 1 has already been handed to store when the reading stops. 'inf' also gives false because it contains an 'i', whereas '2I' goes to LocaleToDouble and is refused there.

The comment above ForEachToken defines i, j and line, but leaves the order of the visits implicit. That deserves a sentence, because the engine's reader works on all threads and may already have stored later rows when an error is raised, while this one visits strictly in row-major order. I also add a small worked example with 2 rows and 2 columns: the lines '1 2 3', an empty line, '4' and '5 6' give three visits, and the token 4 is reported on line 3. Since IsBlankLine treats codes 0 to 32 as blank, I note as well that a line of NUL characters is not a row.

I considered correcting the behaviour instead, for example by skipping an exponent's sign when counting, or by comparing the decimal marks separately for each part. That would defeat the purpose of a reference: the differential tests would then hold the engine to something it was never meant to reproduce. If one of these results is unwanted, that is a decision for the engine and the reference together. Renaming or regrouping the code for readability has a similar cost, because it would no longer be the routine as it was.

The opening comment needs care for the same reason. It says that the copy is kept unchanged but for the namespace, and that stops being accurate once the comments differ. I restrict the statement to the code, say what the comments are for, and add that an odd result is described here and not mended. That sentence is probably the most useful one for the next person who is tempted to tidy up.

I put each explanation at the line that causes the effect, not in one long table at the top. A reader who follows a token through the function meets the note where the decision is made, and whoever changes that line has the comment in front of them. The examples give the exact rewritten text wherever the function produces text, so each can be checked by reading a few lines of code. Where the outcome depends on the element parser, the comment says so and promises nothing.

Since no statement changes, existing callers and tests should see no difference. If someone wants to pin the examples down, reference::NormalizeToken can be called directly: '2e-3i' and '-2e-3i' should come back unchanged, '3+i4' should give '3+i1i', and '1.5+2,5i' should give '1,5+2.5i'. For the real-only reading, a useful pair is 'x 2i', which must raise, and '2i x', which must return false. The same inputs would suit the comparison with the engine, because they take the less common branches.

@@ -1,5 +1,9 @@
 // Reference copy (see textio_reference.h): the routine as it was before its
-// fast path, kept unchanged but for the namespace.
+// fast path. The code is kept unchanged but for the namespace. The comments
+// also say what it makes of the less common texts, with the text a rewrite
+// gives. Such a result belongs to the reference even where it looks odd: it is
+// described here, not mended.
+//
 // Reading a matrix from editor text. What it does not do: it never reads or
 // writes beyond the first `rows` non-blank lines and the first `cols` tokens
 // of each, and it keeps nothing between calls.
@@ -80,7 +84,23 @@
 // Calls visit(i, j, token, line) for the first `cols` tokens of the first
 // `rows` non-blank lines, row i and token j counted from 0, `line` the
 // token's editor line counted from 1 as the editor shows its lines (blank
-// ones included). `visit` returns false to stop.
+// ones included). `visit` returns false to stop: no token after that one is
+// visited.
+//
+// The visits are made one after the other in row-major order, on the calling
+// thread. An exception of `visit` ends the reading at its token, so no later
+// element has been visited by then.
+//
+// With rows = 2 and cols = 2, the lines '1 2 3', '', '4' and '5 6' give
+//   visit(0, 0, "1", 1)
+//   visit(0, 1, "2", 1)
+//   visit(1, 0, "4", 3)
+// The token 3 is beyond `cols`. The empty line is no row but counts as line 2.
+// Row 1 has one token, so there is no visit for (1, 1). The line '5 6' is
+// beyond `rows`.
+//
+// A line of NUL characters alone is blank and so no row, although a NUL beside
+// other characters belongs to a token.
 template <typename Visit>
 void ForEachToken(const EditorLines& editor, std::int32_t rows, std::int32_t cols, Visit&& visit) {
     if (rows <= 0 || cols <= 0) return;
@@ -136,14 +156,25 @@
         } else {
             if (p > 0 && (s[p - 1] == '+' || s[p - 1] == '-')) {
                 // '3+i' -> '3+1i': the number before the symbol is filled in.
+                // The last character gives way to "1i" whether or not it is the
+                // symbol: '3+i4' -> '3+i1i'.
                 s.pop_back();
                 s += "1i";
                 r = s;
             }
+            // From here on an exponent's sign counts like any other sign. The
+            // missing real part is filled in for '2e3i' (-> '0+2e3i') but not
+            // for '2e-3i', which stays as it is. '+2i' stays too: it has a
+            // sign, and the sign is not '-'. The element parser decides what
+            // such a text means.
             if (!ContainsSign(s)) {
                 r = "0+" + s;  // "2i" -> "0+2i"
             } else if (s[0] == '-') {
-                // '-2i' -> '0-2i'; '-1-2i' has a real part and stays.
+                // A second sign is taken for the sign between two parts:
+                //   '-2i'    -> '0-2i'
+                //   '-2e3i'  -> '0-2e3i'
+                //   '-1-2i'  stays: it has a real part
+                //   '-2e-3i' stays: the exponent's sign is the second one
                 std::size_t signs = 0;
                 for (std::size_t k = 1; k + 1 < s.size(); ++k)
                     if (s[k] == '+' || s[k] == '-') ++signs;
@@ -154,6 +185,15 @@
 
     if (const std::optional<PolarTokenText> polar = SplitPolarToken(s)) {
         // The value is rebuilt as rectangular text at the display precision.
+        // With the rounding factor 1000 and the decimal mark '.':
+        //   '5(30)'      -> '4.33+2.5i'
+        //   '5(-30)'     -> '4.33-2.5i'
+        //   '1.23456(0)' -> '1.235+0i'
+        // The digits beyond the precision are lost here, before the element
+        // parser sees the number.
+        //
+        // Radius and angle are numbers of the user's locale: with the mark '.',
+        // '1,5(30)' is refused, while a rectangular '1,5' is read as 1.5.
         const long double radius = reference::LocaleToExtended(polar->Radius, settings.DecimalMark);
         const long double angle = reference::LocaleToExtended(polar->Angle, settings.DecimalMark);
         const long double theta = angle / kDegreesPerRadian;
@@ -177,8 +217,15 @@
             if (c == ',') c = '.';
         return out;
     }
-    if (dot > comma) return out;  // '1,234.5' stays
-    // Both, the point first: the two marks change places ('1.234,5' -> '1,234.5').
+    // Both marks occur. The first of each is compared, once for the whole text
+    // and not for the real and the imaginary part apart:
+    //   '1,234.5'  stays
+    //   '1.234,5'  -> '1,234.5'
+    //   '1,5+2.5i' stays: the real part keeps its comma
+    //   '1.5+2,5i' -> '1,5+2.5i': the real part gets a comma
+    // The element parser decides what a comma left in the text means.
+    if (dot > comma) return out;
+    // The point first: the two marks change places throughout the text.
     for (char& c : out) {
         if (c == ',')
             c = '.';
@@ -212,6 +259,13 @@
     bool real = true;
     ForEachToken(editor, rows, cols, [&](std::int32_t i, std::int32_t j, const std::string& token, std::int32_t line) {
         if (token.find('i') != std::string::npos) {
+            // The letter alone decides, before the token is converted, so the
+            // order of the tokens counts:
+            //   'x 2i'  the conversion of x raises its error
+            //   '2i x'  false, and x is not converted
+            //   '1 2i'  false, and the 1 has already been stored
+            //   'inf'   false: it holds an 'i' as well
+            //   '2I'    no 'i': the conversion gets the token and refuses it
             real = false;
             return false;
         }
